The settings tests never look at whether loading reports a stored device password that cannot be opened. A sealed value from another user or PC, or a damaged one, should read as empty and be reported. A good sealed password or a clear one should not be reported. Pin this down, including recovery after a new password is saved, so the agent cannot silently run with an empty password.

The check at the end of the save case loads the file and compares `DevicePwd` with "plain". It ignores the second, optional argument of `SettingsFile::Load`, a `bool*` that the load sets when a protected password cannot be opened. That argument matters because an unopened password reads as "", which looks the same as a password that is really empty. If the report broke, or fired for a good password, the comparison with "plain" would still pass.

I want both directions covered. In the save case I pass a flag to the existing load and expect it to stay false, because the file there holds a password that has just been sealed and opens correctly. For the failing direction I add a case of its own, since it needs a file that no normal save produces. Imitating another user's key would mean changing the environment or the key file, and that differs by platform: on Windows there is no key file at all. A value that carries the marker but has a damaged body takes the same documented route, because `Secrets::Unprotect` gives "" for a broken value as well as for one sealed with another key.

I build that value from `Secrets::kProtectedMarker` plus "AAAA", so the test does not repeat the marker's text. Four base64 characters decode to three bytes, which is too short for any sealed text. With `DevicePwd` holding that value, the load should give an empty password and a true flag, while `DeviceId` still reads "42": one unreadable key must not cost the user the other settings. I also expect the stored value to be unchanged after the load, because the right user on the right machine may still be able to open a value that fails here.

Two more inputs complete the case. After "fresh" is saved over the damaged value, the load should return "fresh" with the flag false, which is how a user recovers by typing the password again. I assert that `Save` returns true first, because a false result means that the old stored password was kept, and the later checks would then fail for a misleading reason. A hand-written `DevicePwd=plain` should give "plain" with the flag false, since a value without the marker has nothing to open.

The declaration of `Load` says that the flag is set on failure, but it does not promise that the flag is cleared on success. I therefore set it to false before each load whose flag I check, and the tests demand no more than the documented behaviour. Existing callers that pass only the path are unaffected, because only test code changes. The comparison with "plain" in the save case stays as strict as it is now.

@@ -63,8 +63,11 @@
     EXPECT_EQ(text.find("DevicePwd=plain"), std::string::npos);
     EXPECT_TRUE(
         Secrets::IsProtected(ProfileFile::ReadString(ini, "General", "DevicePwd", "", 1024)));
-    // A sealed password reads back as the clear text that was saved.
-    EXPECT_EQ(SettingsFile::Load(ini).DevicePwd, "plain");
+    // A sealed password reads back as the clear text that was saved and is not reported as
+    // unopened.
+    bool unopened = false;
+    EXPECT_EQ(SettingsFile::Load(ini, &unopened).DevicePwd, "plain");
+    EXPECT_FALSE(unopened);
 }
 
 TEST(SettingsFileTest, StampAndHandBrokenValues) {
@@ -85,6 +88,34 @@
     // Custom key is left as it was.
     EXPECT_EQ(ProfileFile::ReadString(ini, "Update", "Kestrel.exe", ""), "1.0.3");
     EXPECT_EQ(ProfileFile::ReadString(ini, "General", "Custom", ""), "keep");
+}
+
+TEST(SettingsFileTest, PasswordThatCannotBeOpenedReadsEmptyAndIsReported) {
+    TempDir dir;
+    const std::string ini = dir.File("Kestrel.ini");
+    // Marked as sealed, but with a body too short to hold any sealed text.
+    const std::string broken = std::string(Secrets::kProtectedMarker) + "AAAA";
+    TempDir::Write(ini, "[General]\nDeviceId=42\nDevicePwd=" + broken + "\n");
+    bool unopened = false;
+    DeviceSettings s = SettingsFile::Load(ini, &unopened);
+    EXPECT_TRUE(unopened);
+    EXPECT_EQ(s.DevicePwd, "");
+    // The other settings still read, and the stored password is left as it was.
+    EXPECT_EQ(s.DeviceId, "42");
+    EXPECT_EQ(ProfileFile::ReadString(ini, "General", "DevicePwd", ""), broken);
+
+    // Saving a new password over the broken one makes the file good again.
+    s.DevicePwd = "fresh";
+    ASSERT_TRUE(SettingsFile::Save(ini, s));
+    unopened = false;
+    EXPECT_EQ(SettingsFile::Load(ini, &unopened).DevicePwd, "fresh");
+    EXPECT_FALSE(unopened);
+
+    // A password written in clear has nothing to open, so it is not reported either.
+    TempDir::Write(ini, "[General]\nDevicePwd=plain\n");
+    unopened = false;
+    EXPECT_EQ(SettingsFile::Load(ini, &unopened).DevicePwd, "plain");
+    EXPECT_FALSE(unopened);
 }
 
 // Another thread (the heartbeat's re-read) replaces ServerAddr in the live settings while the
